When an element's point cannot be read back from the geometry buffer, SVG_GROUP still writes that point, at the world origin. The exported picture then shows a line that was never part of the section, and nothing in the file marks it as wrong. A group with such a point should be left out of the document entirely.

The code behind this also needs reworking. View-plane points travel as loose pairs of reals, and the label layout writes each formula twice under x and y names. Groups that read back completely must produce exactly the same text as today.

The defect starts in PointUV. It sets x, y and z to zero, calls BUF_GET and projects whatever the three variables then hold. The contract of BUF_GET says that a read that cannot be served leaves the outputs as they were. A failed read therefore gives the world origin, and PointUV has no way to tell its caller, because it returns void.

Take a polyline of three points in a view where u is x and v is y: (10, 10), (50, 10) and (50, 40). Suppose the third point cannot be read. Element currently gathers "M10 -10 L50 -10 L0 0", and SVG_GROUP writes that as an ordinary path. The last stroke runs to a place that no one recorded. In a drawing of a section, that is worse than a missing figure, because it looks deliberate.

The closing rule suffers as well. Element reads the last point early to decide whether the outline returns to its start. If that read fails, SamePlace compares the first point with the origin. An outline that should end in "Z" instead gets a line to the origin, and one that happens to start at the origin is closed without cause.

The first thing I need is a reliable sign that a read failed. I can take it from the contract of BUF_GET: ReadPoint sets the three variables to a quiet NaN and returns false if all three are still NaN after the call. I require all three, because a served read writes all of them. A recorded point with a single NaN coordinate is a different matter, and it keeps going to the projection as it does today.

The obvious alternative is to look at GeometryBuffer.Incomplete after the loop. The comments of the buffer say that a group is marked that way when something could not be stored, but they are less explicit about a failed read. The flag also covers refused labels and points, which the flush probably handles before it gets here. Checking each read answers exactly the question I have, so I prefer it.

The next question is what to do with the rest of the group. Lifting the pen at the missing point and going on would keep more of the picture, but it would leave an outline with an unexplained gap. The buffer's own comments describe incomplete groups as something that users can leave out, and I follow that. For the three-point example, the new code writes nothing at all for the group.

Leaving the group out needs no new mechanism. SVG_GROUP begins by ending any open path, so PathData holds only this group's points when the failure occurs. Clearing PathData and calling SVG_PATH_END is enough: a path with no data is not written, and the call also resets the colour and the pen. Reading the whole group into a container first would give the same result with a second copy of up to 32767 points, so I see no reason for it.

Since every reader of points now has to report failure, Element is worth splitting. A polyline and a run of segment pairs become functions of their own that return false at the first unreadable point, and Element only decides which of them applies. For pairs I read both ends before writing either. An odd last point is never read, as now, so it cannot cause a group to be dropped.

In the polyline, the loop currently runs to last or last - 1, depending on whether the outline is closed, and it reads the last point a second time when it is open. In the new form the loop always covers the inner points, and the end point already in hand is either drawn to or replaced by SVG_CLOSE. The sequence of SVG calls is the same for both cases, including a two-point polyline whose ends coincide, which stays open because of the last - first >= 2 condition.

The label code gets the same treatment of points as single values. Today it has u1 to v3, stepX and stepY, hx and hy, shiftX and shiftY, and baseX and baseY. All of these are view-plane quantities, although x and y elsewhere in this writer mean SVG coordinates with v turned. A slip in one of a pair would distort labels in one direction only and be easy to miss. A small point record, a vector record in RealX and a frame with origin, step and up replace the parallel names.

The state of the small writing can also be data. Currently divisor doubles as the flag for whether a switch is open, and the two shifts are set beside it. Three constants, for normal, lowered and raised writing, each hold a divisor and a raise in character heights. The two switch characters still behave alike when small writing is on: either one ends it.

Exact output matters here, so I keep the order of the arithmetic. Take the label "A\2" with a box from (0, 0) to (30, 0) and height 10. The step is 10, because the switch counts in the division, and the "2" sits at position 1. Today its base is u = 10 and v = -2.5, from -hy / 4. With the new constant it is -0.25 times 10, again -2.5. A glyph point at (0, 70) then gives v = 4.5 both ways, since the divisor is 100. Multiplying by -0.25 and dividing the negated value by 4 are the same operation in binary floating point, so no last digit can shift. The step itself stays a division by n, because a multiplication by 1 / n could round differently.

One case remains as it is. If the entry of an element cannot be read, start stays zero and Element finds no points of its own, so it skips the element without drawing anything false. I count that as an element without points, not as a failure. SVG_GROUP still returns nothing, so the flush in geometry/replay.cpp calls it as before.

Tests should first pin the unchanged side: a lone point, an open and a closed polyline, pairs with an odd point, and a label with both switches should give the same text as before. A second test needs a read that fails, probably by recording more than 1400 points and making the overflow file unreadable afterwards. It should check that the document gains no path for that group, that PathColour is -1, and that the next complete group is written normally.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "device/graphics_device.h"
 #include "geometry/buffer.h"
@@ -53,9 +54,14 @@
 constexpr RealX kMarginPart = 0.03L;
 constexpr RealX kMarginLeast = 1;
 
-// Glyph coordinates are divided by this for normal writing and by kSmallDivisor inside "\" or "|".
-constexpr RealX kGlyphDivisor = 70;
-constexpr RealX kSmallDivisor = 100;
+// A way of writing the characters of a label: what glyph coordinates are divided by, and how far the
+// baseline is raised, in character heights.
+struct WritingRecord {
+    RealX divisor, raise;
+};
+constexpr WritingRecord kNormalWriting = {70, 0};
+constexpr WritingRecord kLoweredWriting = {100, -0.25L}; // opened by "\"
+constexpr WritingRecord kRaisedWriting = {100, 0.75L};   // opened by "|"
 
 std::string Hex(uint32_t rgb)
 {
@@ -93,18 +99,43 @@
     return n < 0 ? 0 : n > BUF_MAX_LABELS ? int16_t{BUF_MAX_LABELS} : n;
 }
 
-void PointUV(int32_t i, Real32 *u, Real32 *v)
-{
-    Real32 x = 0, y = 0, z = 0;
+// A point of the view plane as it is stored, and the way between two points as it is computed.
+struct ViewPointRecord {
+    Real32 u, v;
+};
+struct ViewVectorRecord {
+    RealX u, v;
+};
+
+ViewVectorRecord Between(const ViewPointRecord &from, const ViewPointRecord &to)
+{
+    return {static_cast<RealX>(to.u) - from.u, static_cast<RealX>(to.v) - from.v};
+}
+
+ViewPointRecord ViewPoint(Real32 x, Real32 y, Real32 z)
+{
+    ViewPointRecord p = {0, 0};
+    WID_VIEW_UV(x, y, z, &p.u, &p.v);
+    return p;
+}
+
+// Point i of the buffer in the view plane; false when the buffer cannot give it back. BUF_GET leaves
+// its outputs alone then, so the three NaNs are still there.
+bool ReadPoint(int32_t i, ViewPointRecord *p)
+{
+    constexpr Real32 unread = std::numeric_limits<Real32>::quiet_NaN();
+    Real32 x = unread, y = unread, z = unread;
     BUF_GET(static_cast<int16_t>(i), &x, &y, &z);
-    WID_VIEW_UV(x, y, z, u, v);
-}
-
-bool SamePlace(Real32 u1, Real32 v1, Real32 u2, Real32 v2)
-{
-    const RealX du = static_cast<RealX>(u1) - u2, dv = static_cast<RealX>(v1) - v2;
-    return du < EXPORT_CLOSE_TOLERANCE && du > -EXPORT_CLOSE_TOLERANCE && dv < EXPORT_CLOSE_TOLERANCE &&
-           dv > -EXPORT_CLOSE_TOLERANCE;
+    if (std::isnan(x) && std::isnan(y) && std::isnan(z))
+        return false;
+    *p = ViewPoint(x, y, z);
+    return true;
+}
+
+bool SamePlace(const ViewPointRecord &a, const ViewPointRecord &b)
+{
+    const ViewVectorRecord d = Between(a, b);
+    return std::fabs(d.u) < EXPORT_CLOSE_TOLERANCE && std::fabs(d.v) < EXPORT_CLOSE_TOLERANCE;
 }
 
 void Diamond(Real32 u, Real32 v)
@@ -117,37 +148,82 @@
     SVG_CLOSE();
 }
 
-// Element i of the group: its own points only, as the screen replay reads them.
-void Element(int16_t i)
+// The points first..last joined one to the next, closed when the last returns to the first; false
+// when one of them cannot be read.
+bool PolylineElement(int32_t first, int32_t last)
+{
+    ViewPointRecord start = {0, 0}, end = {0, 0}, p = {0, 0};
+    if (!ReadPoint(first, &start) || !ReadPoint(last, &end))
+        return false;
+    SVG_MOVE(start.u, start.v);
+    for (int32_t j = first + 1; j < last; j++) {
+        if (!ReadPoint(j, &p))
+            return false;
+        SVG_LINE(p.u, p.v);
+    }
+    if (last - first >= 2 && SamePlace(start, end))
+        SVG_CLOSE();
+    else
+        SVG_LINE(end.u, end.v);
+    return true;
+}
+
+// The points first..last two by two, an odd last one left out; false when one cannot be read.
+bool PairsElement(int32_t first, int32_t last)
+{
+    ViewPointRecord a = {0, 0}, b = {0, 0};
+    for (int32_t j = first; j + 1 <= last; j += 2) {
+        if (!ReadPoint(j, &a) || !ReadPoint(j + 1, &b))
+            return false;
+        SVG_MOVE(a.u, a.v);
+        SVG_LINE(b.u, b.v);
+    }
+    return true;
+}
+
+// Element i of the group: its own points only, as the screen replay reads them; false when one of
+// them cannot be read.
+bool Element(int16_t i)
 {
     int16_t start = 0, last = 0, kind = 0, colour = 0;
     BUF_ELEMENT(i, &start, &last, &kind, &colour);
     const int32_t first = start < 0 ? -int32_t{start} : int32_t{start};
     if (first < 1 || first > last)
-        return;
-    Real32 u = 0, v = 0;
+        return true; // no points of its own
     if (first == last) {
-        PointUV(first, &u, &v);
-        Diamond(u, v);
-    } else if (start > 0 && kind == ELEMENT_POLYLINE) {
-        Real32 u0 = 0, v0 = 0, ul = 0, vl = 0;
-        PointUV(first, &u0, &v0);
-        PointUV(last, &ul, &vl);
-        const bool closed = last - first >= 2 && SamePlace(u0, v0, ul, vl);
-        SVG_MOVE(u0, v0);
-        for (int32_t j = first + 1; j <= (closed ? last - 1 : last); j++) {
-            PointUV(j, &u, &v);
+        ViewPointRecord p = {0, 0};
+        if (!ReadPoint(first, &p))
+            return false;
+        Diamond(p.u, p.v);
+        return true;
+    }
+    if (start > 0 && kind == ELEMENT_POLYLINE)
+        return PolylineElement(first, last);
+    if (start < 0 || kind == ELEMENT_SEGMENT_PAIRS)
+        return PairsElement(first, last);
+    return true;
+}
+
+// How a label lies in the view plane: the lower-left corner of its box, the step from one character
+// to the next and the height of a character.
+struct LabelFrameRecord {
+    ViewPointRecord origin;
+    ViewVectorRecord step, up;
+};
+
+// The strokes of glyph slot g as the character at a position (0 the first) of a label.
+void Glyph(int g, int place, const LabelFrameRecord &f, const WritingRecord &w)
+{
+    const ViewVectorRecord base = {f.origin.u + place * f.step.u + w.raise * f.up.u,
+                                   f.origin.v + place * f.step.v + w.raise * f.up.v};
+    GlyphPointRecord q;
+    for (int j = 0; GlyphPoint(g, j, &q); j++) {
+        const Real32 u = SaturatedReal32(base.u + (q.x * f.step.u + q.y * f.up.u) / w.divisor);
+        const Real32 v = SaturatedReal32(base.v + (q.x * f.step.v + q.y * f.up.v) / w.divisor);
+        if (q.move)
+            SVG_MOVE(u, v);
+        else
             SVG_LINE(u, v);
-        }
-        if (closed)
-            SVG_CLOSE();
-    } else if (start < 0 || kind == ELEMENT_SEGMENT_PAIRS) {
-        for (int32_t j = first; j + 1 <= last; j += 2) {
-            PointUV(j, &u, &v);
-            SVG_MOVE(u, v);
-            PointUV(j + 1, &u, &v);
-            SVG_LINE(u, v);
-        }
     }
 }
 
@@ -162,43 +238,24 @@
     const int n = static_cast<int>(s.size() < TEXT_MAX ? s.size() : TEXT_MAX);
     if (n < 1 || StrokeFont.pointX == nullptr || StrokeFont.pointY == nullptr)
         return;
-    Real32 u1, v1, u2, v2, u3, v3;
-    WID_VIEW_UV(p1[0], p1[1], p1[2], &u1, &v1);
-    WID_VIEW_UV(p2[0], p2[1], p2[2], &u2, &v2);
-    WID_VIEW_UV(p3[0], p3[1], p3[2], &u3, &v3);
+    const ViewPointRecord origin = ViewPoint(p1[0], p1[1], p1[2]);
+    const ViewVectorRecord along = Between(origin, ViewPoint(p2[0], p2[1], p2[2]));
+    const ViewVectorRecord up = Between(origin, ViewPoint(p3[0], p3[1], p3[2]));
     // The step divides by every character, the switches included, though they take no position.
-    const RealX stepX = (static_cast<RealX>(u2) - u1) / n, stepY = (static_cast<RealX>(v2) - v1) / n;
-    const RealX hx = static_cast<RealX>(u3) - u1, hy = static_cast<RealX>(v3) - v1;
-    RealX divisor = kGlyphDivisor, shiftX = 0, shiftY = 0;
-    int idx = 0;
+    const LabelFrameRecord frame = {origin, {along.u / n, along.v / n}, up};
+    const WritingRecord *writing = &kNormalWriting;
+    int place = 0;
     for (int i = 0; i < n; i++) {
         const uint8_t ch = static_cast<uint8_t>(s[i]);
         if (ch == '\\' || ch == '|') {
-            if (divisor == kGlyphDivisor) {
-                divisor = kSmallDivisor;
-                shiftX = ch == '\\' ? -hx / 4 : 0.75L * hx;
-                shiftY = ch == '\\' ? -hy / 4 : 0.75L * hy;
-            } else {
-                divisor = kGlyphDivisor;
-                shiftX = 0;
-                shiftY = 0;
-            }
+            if (writing != &kNormalWriting)
+                writing = &kNormalWriting; // either switch ends small writing
+            else
+                writing = ch == '\\' ? &kLoweredWriting : &kRaisedWriting;
             continue;
         }
-        const RealX baseX = u1 + idx * stepX + shiftX, baseY = v1 + idx * stepY + shiftY;
-        idx++;
-        const int g = ch + (set == 1 ? 256 : 0);
-        GlyphPointRecord q;
-        for (int j = 0; GlyphPoint(g, j, &q); j++) {
-            const int32_t gx = q.x, gy = q.y;
-            const bool move = q.move;
-            const Real32 x = SaturatedReal32(baseX + (gx * stepX + gy * hx) / divisor);
-            const Real32 y = SaturatedReal32(baseY + (gx * stepY + gy * hy) / divisor);
-            if (move)
-                SVG_MOVE(x, y);
-            else
-                SVG_LINE(x, y);
-        }
+        Glyph(ch + (set == 1 ? 256 : 0), place, frame, *writing);
+        place++;
     }
 }
 
@@ -329,8 +386,15 @@
     SVG_PATH_END(); // every group is a path of its own
     SVG_PATH(GraphicsDevice.GetColor());
     const int16_t elements = GeometryBuffer.ElementCount;
-    for (int16_t i = 1; i <= elements; i++)
-        Element(i);
+    bool whole = true;
+    for (int16_t i = 1; whole && i <= elements; i++)
+        whole = Element(i);
+    if (!whole) {
+        // A point is lost: no group rather than a false one. A path with no data is left out.
+        SvgOut.PathData.clear();
+        SVG_PATH_END();
+        return;
+    }
     const int16_t labels = LabelCount();
     for (int16_t k = 1; k <= labels; k++)
         Label(k);
